When a row that already has a list item changes, its icon does not follow. SyncListView asks the list for a row's image only when the row gets its item, so a changed row, or a new row stored in a freed slot between two syncs, can show an outdated icon. A sync should bring the images of listed rows noted as changed up to date, so that icon and texts agree.

SyncListView sets ImageIndex from GetRowImage at the moment a row gets its item. In the fast path the loop starts at syncedRows, so a row below that index is never asked for its image again. The full path's appending loop passes over every row whose mark is not 1, which includes the rows that kept their items. Texts do not have this problem, because the control fetches them from the rows when it draws. AddRow makes it worse: a record stored over a free slot keeps the slot's old ImageIndex, and an appended one starts at -1. If the slot's item survives to the next sync, the new row inherits an image that was never chosen for it.

ReportList already records what I need. ChangedRows holds the rows noted since the last clear, and AddRow notes every row it stores, including one placed in a reused slot. I read that record during the sync and call GetRowImage again for the noted rows that have an item. Asking for every listed row's image on each sync would be simpler, but it would make the fast path walk all rows, which it exists to avoid. Only when ChangesOverflowed is true do I visit every listed row, because the record then means that any row may have changed.

Take six rows where the first five were synced, and row 2 was noted as changed so that GetRowImage now answers 1 instead of 0. The present fast path starts its loop at index 5 and leaves row 2 at ImageIndex 0. With the new call, row 2 gets 1 before that loop runs, and row 5 gets its image on being appended, as today. Similarly, if slot 3 is freed while its image is 4 and is refilled before the next sync with a row whose image should be 0, the row still carries 4 after that sync today and will carry 0.

Both calls run before new items are appended, so a new row is not yet marked in listed_ and its image is fetched once, not twice. The noted indexes are checked against the size of listed_, which has been resized to rowCount in the fast path, so an index beyond the storage is ignored. The calls also sit inside the existing try blocks, so a bad_alloc from a GetRowImage override is handled like one from the appends. ShowItems runs afterwards and redraws the items in view, so no extra notification is needed.

The refresh depends on changes being noted, and Sort clears the record, so a sync has to come before the sort; the main window calls them in that order. A derived list that writes ImageIndex itself on a changed row will now have it replaced by its GetRowImage answer, so it still has to be checked that the two agree. Tests should cover a noted row in the fast path, a slot refilled between two syncs, an overflowed record, and a listed row changed without a note, which keeps its image.

@@ -32,6 +32,35 @@
     }
     return text;
 }
+
+// --- item images ---
+
+namespace {
+
+// Takes the images of the changed rows that have an item again: a row changed in place may call
+// for another image, and a row stored over a free slot still has the image of the row before it.
+// `listed` marks the rows with an item and covers no row past the list's storage. Rows without an
+// item are left alone, since they get their image together with their item.
+void RetakeChangedImages(ReportList& list, std::span<const std::uint8_t> listed) {
+    const auto retake = [&](std::size_t index) {
+        if (index < listed.size() && listed[index] != 0) {
+            ReportRow& row = list.RowByIndex(index);
+            row.ImageIndex = list.GetRowImage(row);
+        }
+    };
+    if (list.ChangesOverflowed()) {
+        // The record is incomplete: any row may have changed.
+        for (std::size_t index = 0; index < listed.size(); ++index) {
+            retake(index);
+        }
+        return;
+    }
+    for (const std::uint32_t index : list.ChangedRows()) {
+        retake(index);
+    }
+}
+
+}  // namespace
 
 // --- ReportView ---
 
@@ -165,6 +194,8 @@
         // need items.
         try {
             listed_.resize(rowCount, 0);
+            // Before the new rows are listed, so that their images are not taken twice.
+            RetakeChangedImages(list_, listed_);
             for (std::size_t index = syncedRows; index < rowCount; ++index) {
                 ReportRow& row = list_.RowByIndex(index);
                 if (!row.IsFree()) {
@@ -225,6 +256,9 @@
         const bool removed = kept != order_.size();
         order_.resize(kept);
         sortedCount_ = keptSorted;
+        // listed_ now marks just the rows that kept their items; a slot freed and filled again
+        // since the last sync is among them.
+        RetakeChangedImages(list_, listed_);
         // Rows still marked 1 are shown but had no item; they get one at the end, in storage
         // order.
         for (std::size_t index = 0; index < rowCount; ++index) {
